The calculator agreement test gives its top-level elements one anchor, the centre, and picks the expected calculator field by the role the engine itself reports. Canvas positions anchored from the left or scaled are therefore not compared with the calculator, nor is the gap kept by an element anchored from the right. An engine that used and reported the wrong anchor would still pass. Please compare positions under the left, centre and scaled anchors, judged by the anchor that was asked for, and check the right anchor against the calculator's length of the gap.

The agreement test writes each source value into a `<top>` element and a `<nested>` element, adapts the file, and compares every adapted number with a calculator field. `<top>` has one override, `Role::Centre`, so its x and y meet the coordinate texts, and its width and height meet the length texts. The nested element covers offsets. No canvas position is ever compared under the left or scaled anchor, although users can ask for both.

A second weakness lies in how the expected text is chosen. The present condition is `v.role == Role::Centre && IsPosition(v.attribute)`, and `v.role` comes from the engine. If the engine ignored the override, moved the element from the left and reported `Role::Left`, the test would quietly switch to `calc.length` and pass. The expectation should come from the anchor the test asked for.

A worked value shows the size of such a mistake. Take a source of 512 on the change from 1024 to 1280, where the width factor is 1.25. The length in column X is 512 / 1.25 = 409.6, shown as 410. The coordinate uses the centre 511, so it is 511 − (511 − 512) / 1.25 = 511.8, shown as 512. Today a centred x that the engine writes as 410 and reports as `Role::Left` is accepted. With the expectation taken from the requested anchor, that x must be 512, while the same source under the left anchor must be 410.

I put the extra anchors in the same file rather than run the test once per anchor. A small table, `kTops`, pairs a tag with a role, and the file gets one top-level element per entry for each source. The overrides are built from the same table, so tag and anchor cannot drift apart. A loop over anchors around the existing body would repeat the nested comparisons for nothing and indent the whole block further. The failure message already prints the path, so a mismatch names the anchor through its tag.

The layout of the values changes with this. There were nine per source, with the parent's own x at index 4. Now there are four for each of the three tops, then the parent's x at index 12, then four nested ones, which makes 17. I derive both numbers from the table as `kParentX` and `kPerSource`, so they follow when an entry is added. For an index below `kParentX` the expected role is `kTops[k / 4].role`, and for the nested element it is `Role::Scaled`, because its x and y are offsets in a positioned parent.

I also want to be sure that each override reaches an element. `Adapter::Unapplied()` returns the user's anchors that have matched nothing so far, so it must be empty after the file is adapted. Without this check, a mistyped path would only show up as a mass of wrong numbers, and the cause would be harder to see.

The final count can be sharper than `EXPECT_GT(compared, 20000u)`. With three tops and one nested element there are 16 compared values per source under `Kind::XY`. `Kind::XofY` takes the horizontal half and `Kind::YofX` the vertical half, so the three kinds together give twice 16 per source and screen. An exact `EXPECT_EQ` on that product catches a comparison that gets skipped, which a loose lower bound would let through.

The right anchor needs its own test, because the calculator has no field for that position. The settings describe it as the canvas less the scaled gap to the right edge, so I feed the gap to the calculator and subtract the shown length from the canvas side. With a gap of 64 on 1024, x is 960. Column X gives 51.2, shown as 51, so the new x is 973. Column X(y) multiplies the shown 51 by 1.333, which gives 67.983, shown as 68, so the new x is 956.

Rounding is the trap there. The engine probably rounds after it subtracts, and a gap whose length ends in exactly one half could then round the other way from the calculator's length. I therefore choose a short list of gaps that avoids halves, and I use only `Kind::XY` and `Kind::XofY`. The column Y(x) multiplies by 1.25 here, so every shown length that is even but not divisible by four would land on a half. The gaps also keep x and y away from zero, because a zero is not converted.

The right-anchor test should pin down both directions. Under `Kind::XY` the y moves by the length in column Y, measured from 768, which shows that vertically the right anchor means the bottom edge. Under `Kind::XofY` the y must still be 768 less the original gap. I read the results through `NumberAfter`, since a gap of 1 has a length that is also shown as 1, and the value may then count as unchanged.

@@ -56,6 +56,17 @@
 
 core::Number Read(const char16_t* text) { return core::ParseNumber(text, u'.'); }
 
+// The anchors whose positions the calculator has a field for, each given to
+// the top-level elements of one tag.
+struct Anchored {
+  const char* tag;
+  Role role;
+};
+constexpr Anchored kTops[] = {{"left", Role::Left}, {"centre", Role::Centre}, {"scaled", Role::Scaled}};
+// The values per source: four of each top, the parent's own x, four nested.
+constexpr std::size_t kParentX = std::size(kTops) * 4;
+constexpr std::size_t kPerSource = kParentX + 5;
+
 TEST(CalculatorAgreement, EveryAdaptedNumberIsTheCalculatorsField) {
   const Screens screens[] = {
       {u"1024", u"768", u"1280", u"1024"}, {u"1024", u"768", u"1366", u"768"},
@@ -74,12 +85,14 @@
   }
   sources.insert(sources.end(), {"1", "-1", "511", "512", "383", "9999", "10000", "-12345", "26664", "007"});
 
-  // Each value once as a canvas position (x, y of a top-level element) and
-  // once as an offset (inside a positioned parent): all eight fields.
+  // Each value as a canvas position (x, y of a top-level element) under each
+  // anchor of kTops, and once as an offset (inside a positioned parent): all
+  // eight fields.
   std::string file = "<w>\n";
   for (const std::string& s : sources) {
     const std::string four = " x=\"" + s + "\" y=\"" + s + "\" width=\"" + s + "\" height=\"" + s + "\"";
-    file += "<top" + four + "/>\n<parent x=\"1\"><nested" + four + "/></parent>\n";
+    for (const Anchored& top : kTops) file += "<" + std::string(top.tag) + four + "/>\n";
+    file += "<parent x=\"1\"><nested" + four + "/></parent>\n";
   }
   file += "</w>\n";
 
@@ -93,20 +106,20 @@
       settings.from = {Read(s.w0), Read(s.h0)};
       settings.to = {Read(s.w1), Read(s.h1)};
       settings.kind = kind;
-      // Centred: the calculator's coordinate.
-      settings.overrides = {{"", "w/top", Role::Centre}};
+      for (const Anchored& top : kTops) settings.overrides.push_back({"", "w/" + std::string(top.tag), top.role});
       Adapter adapter(settings);
       const FileResult& result = adapter.Adapt("agreement.xml", file);
       ASSERT_TRUE(result.Accepted());
-      // Values come in file order: per source, top x y width height, parent
-      // x, nested x y width height.
+      EXPECT_TRUE(adapter.Unapplied().empty());
+      // Values come in file order: per source, x y width height of each top,
+      // parent x, nested x y width height.
       const std::span<const Value> values = result.Values();
-      ASSERT_EQ(values.size(), sources.size() * 9);
+      ASSERT_EQ(values.size(), sources.size() * kPerSource);
       for (std::size_t i = 0; i < sources.size(); ++i) {
         const Shown& calc = shown[i];
-        for (std::size_t k = 0; k < 9; ++k) {
-          if (k == 4) continue;  // the parent's own x
-          const Value& v = values[i * 9 + k];
+        for (std::size_t k = 0; k < kPerSource; ++k) {
+          if (k == kParentX) continue;
+          const Value& v = values[i * kPerSource + k];
           const bool horizontal = v.attribute == Attribute::X || v.attribute == Attribute::Width;
           const int column = kind == Kind::XY ? (horizontal ? 0 : 1) : kind == Kind::XofY ? 2 : 3;
           const bool adapted = kind == Kind::XY || (kind == Kind::XofY) == horizontal;
@@ -118,7 +131,10 @@
             continue;
           }
           const std::string& expected =
-              v.role == Role::Centre && IsPosition(v.attribute) ? calc.coordinate[column] : calc.length[column];
+              // By the anchor asked for, not the one the engine reports.
+              (k < kParentX ? kTops[k / 4].role : Role::Scaled) == Role::Centre && IsPosition(v.attribute)
+                  ? calc.coordinate[column]
+                  : calc.length[column];
           const std::string engine = v.changed ? std::string(result.NewText(v)) : std::string(result.OldText(v));
           ExpectSameNumber(engine, expected, what);
           ++compared;
@@ -126,7 +142,34 @@
       }
     }
   }
-  EXPECT_GT(compared, 20000u);
+  // XY compares every value but the parent's, the other two kinds half each.
+  EXPECT_EQ(compared, std::size(screens) * sources.size() * (kPerSource - 1) * 2);
+}
+
+// From the right (or the bottom), the gap to the canvas edge becomes the
+// calculator's length of it.
+TEST(CalculatorAgreement, TheGapFromTheRightIsTheCalculatorsLength) {
+  const Screens screens = {u"1024", u"768", u"1280", u"1024"};
+  // None of these gaps comes to a half pixel, which could round the other way
+  // once subtracted; the column Y(x) gives many halves here and is left out.
+  for (const int gap : {1, 24, 64, 100, 204, 333, 511, 700}) {
+    const Shown calc = Calculate(screens, std::to_string(gap));
+    const std::string file = "<w><right x=\"" + std::to_string(1024 - gap) + "\" y=\"" +
+                             std::to_string(768 - gap) + "\"/></w>";
+    for (const Kind kind : {Kind::XY, Kind::XofY}) {
+      Settings settings;
+      settings.to = {1280, 1024};
+      settings.kind = kind;
+      settings.overrides = {{"", "w/right", Role::Right}};
+      Adapter adapter(settings);
+      const FileResult& result = adapter.Adapt("right.xml", file);
+      ASSERT_EQ(result.Values().size(), 2u);
+      const int across = std::stoi(calc.length[kind == Kind::XY ? 0 : 2]);
+      const int down = kind == Kind::XY ? std::stoi(calc.length[1]) : gap;
+      EXPECT_EQ(result.NumberAfter(result.Values()[0]), core::Number(1024 - across)) << NameOf(kind) << " " << gap;
+      EXPECT_EQ(result.NumberAfter(result.Values()[1]), core::Number(768 - down)) << NameOf(kind) << " " << gap;
+    }
+  }
 }
 
 // A zero is not converted, by the calculator nor by the engine.
